Nothing stops a wrong entry in the channel field table of datCh from building. A field can be placed on bits that another field of the same record kind uses, on the frequencies, tones, name or dPMR unit ID, or past the end of its slot. It can also be wider than the 16-bit member that holds it. Such a mistake only appears later, as a channel that changes when it is written back. We want the build to fail in each of these cases, for both record kinds. What Decode and Encode read and write must stay exactly as it is.

A channel's storage is described in two ways. The bit fields are rows of kChannelFields, where each part names a slot, a byte, a bit and a width. The frequencies, tones, name and dPMR unit ID are copied directly, at byte offsets used by DecodeChannel and EncodeChannel. The assertion on InFieldOrder only shows that kChannelFields lists every field once, in Field order. It does not look at where the bits of a field lie.

That leaves a gap for anyone who adds or moves a row. Suppose a new field is given as B(25, 0, 8). The dPMR unit ID is four bytes from kDpmrUnitIdAt, which is 24, so byte 25 of slot B already holds two of its digits. This builds today. EncodeChannel copies dpmrUnitId into slot B first, and the field loop that probably follows then overwrites byte 25 with the new field, so a unit ID is damaged without any message.

All the information needed to detect this is known to the compiler. kChannelFields is a constant expression, the slot sizes are constants of the layout class, and the file already uses a static_assert for the order of the rows. A second assertion next to the code that reads the parts therefore suits the file. It costs nothing when the program runs, and it adds no function that another file would have to know.

The alternative is to leave this to a test. The datCh tests already set a field to the complement of its old value and keep the values of the other fields, so they probably notice two fields that collide. Such a test still has to be built and run, and it needs separate cases for the name, the tones and the frequencies. A failed build tells the person editing the table at once, before any image is written.

The check has to know the directly copied values as well. At present the frequencies and tones are addressed with the bare numbers 0, 4, 8 and 10 in both DecodeChannel and EncodeChannel, while the name and the unit ID have named offsets. If the check repeated those four numbers, it could drift away from the code it protects. I therefore name them kRxFrequencyAt, kTxFrequencyAt, kRxToneAt and kTxToneAt, and use the names in the check and in both functions. The values stay the same, so the same bytes are read and written.

The fixed values can then be written as ordinary parts, in a small table called kFixedParts. Each tone is one 16-bit part, the name is four such parts and the unit ID is two. Splitting the name keeps every width below 32, because the mask is built from 1u shifted left by the width, and a shift by 32 is not allowed on a 32-bit value.

The frequencies need more care. EncodeChannel says that they leave bit 7 of their first byte to the inhibit flags of the field table. If I claimed all 32 bits for a frequency, the correct table would be rejected. Each frequency is therefore a part of 31 bits from bit 0. BytesOf gives (0 + 31 + 7) / 8 = 4 bytes for it, and the mask 0x7FFFFFFF marks 0x7F in the first byte and 0xFF in the other three. A flag on bit 7 of that first byte has mask 0x80 and is accepted, while a flag moved to bit 6 has mask 0x40 and fails the build.

The check keeps one byte of used bits for each byte of the four slots. Taking a part first compares its last byte with the size of its slot, then walks its bytes from the last to the first, since the parts are big-endian. The case from the comment in BytesOf, bit 6 with width 10, has the mask 0xFFC0, so it marks 0xC0 in its second byte and 0xFF in its first. For B(25, 0, 8), the mask 0xFF meets bits that the unit ID has already marked, so the result is false.

The record kinds must be checked separately. A part carries the set of kinds it belongs to, and two parts of different kinds may share bits on purpose: the header explains that the first model variant stores its two-tone code where the other has a station code. One map for both kinds would report that as an error. I run the check once for kKind1 and once for kKind2, each time with a fresh map that starts with the fixed values. A part that belongs to both kinds takes part in both runs.

The width of a whole field matters too. The record member is a uint16_t, so parts that add up to more than 16 bits would lose their upper bits on decoding. The check sums the widths of all parts of a field, including those outside the kind being checked, because a skipped part still occupies its place in the value.

BytesOf has to become constexpr so that the assertion can call it, and its result does not change. The slot with the most bytes is B, with 34 per channel against 28 for A, so a map with kChBSize bytes per slot is large enough for every slot. A part beyond the end of a shorter slot is rejected by the size comparison before the map is touched.

No caller sees a difference, because Decode, Encode, Get and Set keep their results. The assertion is itself the test of the table, so no new runtime case is needed for it. The existing round trips should still pass, and they are worth running because of the renamed offsets: a channel's receive tone must still come from bytes 8 and 9 of slot A, and its transmit tone from bytes 10 and 11. I would also misplace a row temporarily, once on the name and once past the end of slot D, to confirm that each mistake stops the build.

@@ -5,7 +5,7 @@
  * marks come from shared bitmaps and bytes of the image. Each other list kind has one kSources
  * entry that gives where its entries lie, how an entry's bytes map to the record, and where its
  * flag bit is. Decode clears the record and then fills it; Encode writes back and leaves bits it
- * does not name.
+ * does not name. The compiler checks that no two values of a channel share a bit in either record kind.
  */
 #include "model/datCh.h"
 
@@ -406,8 +406,19 @@
 }
 static_assert(InFieldOrder(), "kChannelFields lists every field once, in Field order");
 
-// Byte offsets of a name and the dPMR unit ID in slots A and B.
+// Byte offsets of the frequencies, the tones and the name in slot A, and of the dPMR unit ID in
+// slot B.
+constexpr int kRxFrequencyAt = 0, kTxFrequencyAt = 4, kRxToneAt = 8, kTxToneAt = 10;
 constexpr int kNameAt = 14, kDpmrUnitIdAt = 24;
+
+// The same values as parts, for the check of the field table. A frequency has 31 bits: bit 7 of its
+// first byte is an inhibit flag of kChannelFields.
+constexpr Part kFixedParts[] = {
+    A(kRxFrequencyAt, 0, 31), A(kTxFrequencyAt, 0, 31),
+    A(kRxToneAt, 0, 16), A(kTxToneAt, 0, 16),
+    A(kNameAt, 0, 16), A(kNameAt + 2, 0, 16), A(kNameAt + 4, 0, 16), A(kNameAt + 6, 0, 16),
+    B(kDpmrUnitIdAt, 0, 16), B(kDpmrUnitIdAt + 2, 0, 16),
+};
 
 // The storage of channel n.
 struct Slots {
@@ -422,11 +433,54 @@
              w + L::kChD + L::kChDSize * n}};
 }
 
-int BytesOf(const Part& p) {
+constexpr int BytesOf(const Part& p) {
     // Example: bit 6 with width 10 gives (6 + 10 + 7) / 8 = 2 bytes, and bit 7 with width 1 gives
     // 1 byte.
     return (p.bit + p.width + 7) / 8;
 }
+
+// The bits of one channel's slots that PartsFit has found in use so far.
+struct UsedBits {
+    // Slot B is the longest of the four.
+    uint8_t s[4][L::kChBSize] = {};
+
+    // Marks the bits of a part. False when it leaves its slot or meets a bit already marked.
+    constexpr bool Take(const Part& p) {
+        constexpr int kSizes[] = {L::kChASize, L::kChBSize, L::kChCSize, L::kChDSize};
+        const int bytes = BytesOf(p);
+        if (p.byte + bytes > kSizes[int(p.slot)])
+            return false;
+        uint32_t mask = ((1u << p.width) - 1) << p.bit;
+        for (int i = bytes - 1; i >= 0; --i, mask >>= 8) {
+            uint8_t& used = s[int(p.slot)][p.byte + i];
+            if (used & mask)
+                return false;
+            used = uint8_t(used | mask);
+        }
+        return true;
+    }
+};
+
+// Parts of different record kinds may share bits, so each kind is checked by itself. The widths of
+// a field count all its parts, as its value does, and must fit the 16-bit member.
+constexpr bool PartsFit(uint8_t kindMask) {
+    UsedBits used;
+    for (const Part& p : kFixedParts)
+        if (!used.Take(p))
+            return false;
+    for (const FieldLayout& f : kChannelFields) {
+        int width = 0;
+        for (const Part& p : f.parts) {
+            width += p.width;
+            if (p.width && (p.kinds & kindMask) && !used.Take(p))
+                return false;
+        }
+        if (width > 16)
+            return false;
+    }
+    return true;
+}
+static_assert(PartsFit(kKind1) && PartsFit(kKind2), "channel values stay in their slots and share no bit");
 
 // The bytes form one big-endian word, which is shifted down by bit and masked to width. Example:
 // ReceiveCodes10, B(10,6,10), keeps bits 6 to 15 of byte10 × 256 + byte11. Bits 6 and 7 of byte 11
@@ -532,10 +586,10 @@
     const Slots s = SlotsOf(w, n);
     const uint8_t* A = s.Of(Slot::A);
 
-    rxFrequency = ClampFrequency(L::Get32(A, 0));
-    txFrequency = ClampFrequency(L::Get32(A, 4));
-    rxTone = DecodeTone(A + 8);
-    txTone = DecodeTone(A + 10);
+    rxFrequency = ClampFrequency(L::Get32(A, kRxFrequencyAt));
+    txFrequency = ClampFrequency(L::Get32(A, kTxFrequencyAt));
+    rxTone = DecodeTone(A + kRxToneAt);
+    txTone = DecodeTone(A + kTxToneAt);
     std::memcpy(name, A + kNameAt, 8);
     std::memcpy(dpmrUnitId, s.Of(Slot::B) + kDpmrUnitIdAt, 4);
     // A kind 1 record leaves kind-2-only fields such as StationCode at zero. A kind 2 record
@@ -599,10 +653,10 @@
     uint8_t* A = s.Of(Slot::A);
 
     // The frequencies leave bit 7 of their first byte to the inhibit flags of the field table.
-    L::Put32(A, 0, uint32_t(ClampFrequency(rxFrequency)));
-    L::Put32(A, 4, uint32_t(ClampFrequency(txFrequency)));
-    EncodeTone(rxTone, A + 8);
-    EncodeTone(txTone, A + 10);
+    L::Put32(A, kRxFrequencyAt, uint32_t(ClampFrequency(rxFrequency)));
+    L::Put32(A, kTxFrequencyAt, uint32_t(ClampFrequency(txFrequency)));
+    EncodeTone(rxTone, A + kRxToneAt);
+    EncodeTone(txTone, A + kTxToneAt);
     std::memcpy(A + kNameAt, name, 8);
     std::memcpy(s.Of(Slot::B) + kDpmrUnitIdAt, dpmrUnitId, 4);
     const uint8_t kinds = KindMask(k);
